RunAssembly builds its file, shortcut and registry walkers in two places: once for the run itself, and once more for each search that works side by side on its own thread. The two constructions have to be kept in step by hand. If one is changed without the other, a parallel search looks in different places from the run it belongs to. Please have both sets of walkers made and configured by the same code, with the folders they are told about gathered before any walker exists. What front ends get from the assembly must stay the same, including earlier records folders being left alone.

The assembly needs the same three walkers in two situations. The run has its own `shortcuts`, `files` and `registry` as members of `Impl`, and `LaneWalkers` has another three for a search on its own thread. Both sets must behave alike, because a search that runs side by side stands in for a part of what the run's walkers would do.

Today only half of that is shared. `WireWalkers` holds the setter calls for both sets, but the construction is written out twice: once in the initialiser list of `Impl` and once in that of `LaneWalkers`. The constructor arguments are the same adapters in the same order, `fs, forms, archive, shortcuts, ansi` in one place and `a.fs, a.forms, backup, shortcuts, a.ansi` in the other. Nothing but care keeps these two lists in agreement.

The sharing that does exist is awkward too. `WireWalkers` takes six parameters, three of which are the walkers themselves, so every owner has to declare the three members, construct them and then remember to pass them on. An owner that forgets the call still compiles. Its file walk then knows no Windows folder, no own folders and no settings places, and its registry walk has neither the environment values nor the user accounts.

The order of construction in `Impl` is also looser than it should be. `ownFolders` and `places` are declared near the end of the struct, after the walkers, and are filled in the constructor body. The walkers therefore exist for a while before the facts they depend on do, and the `WireWalkers` call works only because it comes last in that body.

I want two small types inside `Impl`. `WalkPlaces` holds what every walk is told about folders: the Windows folder, the own folders and the system's protected places. `WalkerSet` holds the three walkers, and its constructor takes a `SearchAdapters`, a `FileBackup` and a `WalkPlaces`. Once it has been constructed it is also configured, so an owner has no second step to forget.

`Impl` already derives from `SearchAdapters`, so it can pass `*this` as the adapters of the run's set. That base is fully constructed before any member, which makes the reference safe to use in the initialiser list. A lane passes its own `adapters` member instead. The comment above `SearchAdapters` says that nothing there is shared between threads, and that still holds, because each `WalkerSet` refers only to the adapters it was given.

I considered making `WalkerSet` implement `SearchWalkers` directly, so that `LaneWalkers` could derive from it. A base is constructed before the members of the derived class, though, so the walkers would come to life before the lane's `ComScope` and before the adapters they refer to. With composition, the declaration order in `LaneWalkers` gives the right sequence: apartment first, then adapters, then walkers, and destruction in reverse. `LaneWalkers` then has only its two accessors left to write.

The other option is to keep `WireWalkers` and add a factory function for the construction. That does not work well, because `FileMapping` is constructed with a reference to the `ShortcutRewrite` next to it, so the walkers cannot be moved around freely after they are made. A struct that holds all three in place, with `shortcuts` declared before `files`, avoids the question.

Member order in `Impl` matters after this. `walkPlaces` has to come after `knownFolders`, which it asks, and before `walkers`, which reads it. Putting it directly after `guard` satisfies both. `tasks` takes the text rewriting from `walkers.files.Text()`, so `walkers` has to stay ahead of it, and it does, since it takes the position that `shortcuts` and `files` have now. The registry walk moves up slightly, as it becomes part of the set. Its constructor needs only the backend, the file system and the code page, all of which live in the base.

`Crew` receives the whole `Impl` today and uses three things from it: the archive, the own folders and the places. With `WalkPlaces` in hand it can take just the backup and the places. It must keep the places by reference and not by copy, because `AddEarlierRecordsFolder` is called after the assembly is built, and a search made later has to know the folders added that way.

Adding an earlier records folder currently means two separate actions on the walking side: telling the run's file walk and appending to `ownFolders`. If the second were lost, the run would leave the folder alone while a parallel search went through it. I put both into one `AddOwnFolder` on `Impl`, so `AddEarlierRecordsFolder` tells the store and then makes a single call for the walks.

As an example, take a program in `C:\Tools\App\` and a front end that adds `D:\Old\`. Under the present lines, `ownFolders` becomes `C:\Tools\App\` in the constructor, and the run's walk is told of it by `WireWalkers`. The later call tells the walk about `D:\Old\` and appends it to the list, so a search made afterwards receives both folders in that order. Under the new lines, `walkPlaces.ownFolders` starts with `C:\Tools\App\`, the run's `WalkerSet` is told of it in its constructor, and `AddOwnFolder` does the rest. Both walks end up with the same two folders in the same order.

One small difference lies in when the Windows folder is looked up. `WireWalkers` calls `WindowsFolder()` each time it runs, so an assembly that makes two parallel searches calls it three times. With `WalkPlaces` it is called once, and the two searches read the stored result. An empty result still means that the folder is unknown, and it is passed to `SetWindowsFolder` as before. I do not expect the folder to change while the program runs, so the walks should be told the same thing.

The public functions of `RunAssembly` keep their signatures, and `Parts()` still hands out the run's own walkers, now reached through `walkers`. The check I would want adds an earlier records folder, makes walkers through `optionalCrew`, and verifies that both they and the run's file walk leave a matching file in that folder alone. A second check would search a shortcut whose target contains a `%NAME%` part with both sets and expect the same finding, since that depends on the environment values having been set on each.

@@ -51,37 +51,70 @@
       : written(fs),
         archive(fs, undoPlatform),
         store(fs, undoPlatform, programFolder),
-        shortcuts(archive, links),
-        files(fs, forms, archive, shortcuts, ansi),
+        walkers(*this, archive, walkPlaces),
         taskBackup(fs),
-        tasks(taskService, files.Text(), taskBackup),
-        registry(registryBackend, fs, ansi),
+        tasks(taskService, walkers.files.Text(), taskBackup),
         mover(fs, shell, dialogs == ShellDialogs::Silent),
         undoer(fs, store, registryBackend, ansi, mover, UndoRails{guard, lock, processes},
                UndoExtras{taskService, offlineHives, environment}) {
     store.SetLock(&lock);
     mover.SetGuard(&guard);
-    // The program's own files are no one's settings to re-map.
-    ownFolders.push_back(ProgramFolderOfExe());
-    places = knownFolders.Places();
-    WireWalkers(files, shortcuts, registry, *this, ownFolders, places);
   }
 
-  // What the walkers of the run and those of each search side by side are
-  // told alike.
-  static void WireWalkers(FileMapping& files, ShortcutRewrite& shortcuts, RegistryWalk& registry,
-                          SearchAdapters& adapters, const std::vector<std::string>& ownFolders,
-                          const ProtectedPlaces& places) {
-    files.Walk().SetWindowsFolder(WindowsFolder());
-    for (const std::string& folder : ownFolders) files.Walk().AddOwnFolder(folder);
-    // Where programs keep their settings: files there are searched by content.
-    for (const std::string& folder : places.programRoots) files.Walk().AddSettingsPlace(folder);
-    files.Walk().SetProfilesFolder(places.users);
-    registry.SetEnvironment(&adapters.environmentValues);
-    registry.SetUserAccounts(&adapters.accounts);
-    shortcuts.SetEnvironment(&adapters.environmentValues);
-    files.Text().SetEnvironment(&adapters.environmentValues);
+  // A folder whose files no walk touches: the run's walk is told at once,
+  // each search side by side when its walkers are made.
+  void AddOwnFolder(const std::string& folder) {
+    walkPlaces.ownFolders.push_back(folder);
+    walkers.files.Walk().AddOwnFolder(folder);
   }
+
+  // The folders every walk is told of alike, the run's and that of each
+  // search side by side: gathered before the first walker is made.
+  struct WalkPlaces {
+    explicit WalkPlaces(KnownFolders& known)
+        : windowsFolder(WindowsFolder()),
+          // The program's own files are no one's settings to re-map.
+          ownFolders{ProgramFolderOfExe()},
+          system(known.Places()) {}
+
+    std::string windowsFolder;            // empty when unknown
+    std::vector<std::string> ownFolders;  // beside the records folder
+    ProtectedPlaces system;               // the system's folders
+  };
+
+  // The walkers over one set of adapters, told all they need as they are
+  // made. The run's set and that of each search side by side both come from
+  // here, so that they search alike.
+  struct WalkerSet {
+    WalkerSet(SearchAdapters& adapters, FileBackup& backup, const WalkPlaces& places)
+        : shortcuts(backup, adapters.links),
+          files(adapters.fs, adapters.forms, backup, shortcuts, adapters.ansi),
+          registry(adapters.registryBackend, adapters.fs, adapters.ansi) {
+      TellPlaces(places);
+      TellVariables(adapters.environmentValues);
+      registry.SetUserAccounts(&adapters.accounts);
+    }
+
+    void TellPlaces(const WalkPlaces& places) {
+      FileWalk& walk = files.Walk();
+      walk.SetWindowsFolder(places.windowsFolder);
+      for (const std::string& folder : places.ownFolders) walk.AddOwnFolder(folder);
+      // Where programs keep their settings: files there are searched by content.
+      for (const std::string& folder : places.system.programRoots) walk.AddSettingsPlace(folder);
+      walk.SetProfilesFolder(places.system.users);
+    }
+
+    // What the %NAME% parts of a text stand for, the same for each walker.
+    void TellVariables(Win32EnvironmentValues& values) {
+      registry.SetEnvironment(&values);
+      shortcuts.SetEnvironment(&values);
+      files.Text().SetEnvironment(&values);
+    }
+
+    ShortcutRewrite shortcuts;  // before the files, which hand it their shortcuts
+    FileMapping files;
+    RegistryWalk registry;
+  };
 
   // The Windows folder, whose task files no walk enters; empty when unknown.
   static std::string WindowsFolder() {
@@ -94,33 +127,30 @@
   // One search side by side: adapters and walkers of its own, on a thread
   // that joins a COM apartment for the shortcuts.
   struct LaneWalkers : SearchWalkers {
-    LaneWalkers(FileBackup& backup, const std::vector<std::string>& ownFolders, const ProtectedPlaces& places)
-        : shortcuts(backup, a.links), files(a.fs, a.forms, backup, shortcuts, a.ansi), registry(a.registryBackend, a.fs, a.ansi) {
-      WireWalkers(files, shortcuts, registry, a, ownFolders, places);
-    }
-    RegistryMapper& Registry() override { return registry; }
-    FileMapper& Files() override { return files; }
+    LaneWalkers(FileBackup& backup, const WalkPlaces& places) : walkers(adapters, backup, places) {}
+    RegistryMapper& Registry() override { return walkers.registry; }
+    FileMapper& Files() override { return walkers.files; }
 
     ComScope apartment;  // first in, last out: COM for this search's thread
-    SearchAdapters a;
-    ShortcutRewrite shortcuts;
-    FileMapping files;
-    RegistryWalk registry;
+    SearchAdapters adapters;
+    WalkerSet walkers;
   };
 
   struct Crew : SearchCrew {
-    explicit Crew(Impl& impl) : impl(impl) {}
+    Crew(FileBackup& backup, const WalkPlaces& places) : backup(backup), places(places) {}
     std::unique_ptr<SearchWalkers> WalkersFor() override {
       // A search backs nothing up: the run's archive is only named here.
-      return std::make_unique<LaneWalkers>(impl.archive, impl.ownFolders, impl.places);
-    }
-    Impl& impl;
+      return std::make_unique<LaneWalkers>(backup, places);
+    }
+    FileBackup& backup;
+    const WalkPlaces& places;  // the run's own, with the folders added since
   };
 
   Win32UndoPlatform undoPlatform;
   Win32RunLock lock;
   Win32KnownFolders knownFolders;
   GuardRails guard{knownFolders};
+  WalkPlaces walkPlaces{knownFolders};  // before the walkers, which are told them
   Win32EnvironmentNotice environment;
   Win32ShellMove shell;
   Win32TaskService taskService;
@@ -130,16 +160,12 @@
   WrittenRecord written;
   FileBackupArchive archive;
   UndoStore store;
-  ShortcutRewrite shortcuts;
-  FileMapping files;
+  WalkerSet walkers;
   TaskBackup taskBackup;
   TaskWalk tasks;
-  RegistryWalk registry;
   FolderMove mover;
   UndoExecution undoer;
-  std::vector<std::string> ownFolders;  // beside the records folder
-  ProtectedPlaces places;               // the system's folders, asked once
-  Crew crew{*this};
+  Crew crew{archive, walkPlaces};
 };
 
 RunAssembly::RunAssembly(const std::string& programFolder, ShellDialogs dialogs)
@@ -148,8 +174,7 @@
 
 void RunAssembly::AddEarlierRecordsFolder(const std::string& folder) {
   impl_->store.AddEarlierFolder(folder);
-  impl_->files.Walk().AddOwnFolder(folder);
-  impl_->ownFolders.push_back(folder);
+  impl_->AddOwnFolder(folder);
 }
 
 RunParts RunAssembly::Parts() {
@@ -157,8 +182,8 @@
   return RunParts{.undo = i.store,
                   .mover = i.mover,
                   .archive = i.archive,
-                  .registry = i.registry,
-                  .files = i.files,
+                  .registry = i.walkers.registry,
+                  .files = i.walkers.files,
                   .shortNames = i.forms,
                   .records = i.fs,
                   .written = i.written,
